The start-up tests check failed and refused start-ups unevenly. Only the short Misc.dat case checks the full emergency state; the unwritable data folder case looks at two menu items, and the missing database case checks none. That last case also tries only Markets.mdb. The second-copy test never makes sure that the first copy started normally, and a broken first start doesn't stop the tests that build on it. Hold these cases to one standard, cover each of the seven main databases, and show that the program starts again once the obstacle is gone.

The tests for failing start-ups share one promise, which `frmMain` states about `startupFailed()`: after a failed start, only Exit and Emergency Help are usable. Only the short Misc.dat test checks that promise properly, with a loop over seven menu controls followed by checks on the File menu, Exit, the two help menus and the toolbar. The unwritable folder test checks that `mnuEdit` is disabled and that `mnuEmergencyHelp` is visible. The missing database test checks `startupFailed()`, the boxes and two files, but no menu at all.

The practical effect is easy to see with an example. Suppose a failure over the data folder left `mnuTools` enabled. The present lines of the unwritable folder test still pass, because `mnuEdit` is disabled and Emergency Help is visible. With a shared check, the same window yields a list holding "mnuTools is enabled", and the comparison with an empty list fails.

I therefore want one function, `emergencyFaults`, that takes the main window and returns a list of everything that differs from the emergency state. All the conditions of the short Misc.dat test move into it, so that test loses nothing. I add one condition, that `mnuEmergencyHelpTS` is enabled. Two tests already trigger that command and get its warning box, and a disabled action would do nothing when triggered.

The alternative is a void helper with `QVERIFY` inside, which is how `firstStart` is written today. I decide against it because a failed `QVERIFY` returns only from the helper: the calling test carries on, and the failure is reported at a line inside the helper, which doesn't say which test asked. A returned list keeps the check in the test itself, and it can hold several faults at once.

`firstStart` has exactly that weakness, and a second one with it. If its `QVERIFY` fails, it returns before `ReleaseInstanceLock`, and the caller then goes on to start the program against a folder that was never properly set up. The errors that follow would point at the wrong place. I let `firstStart` return a `bool`, computed before the window is destroyed, so that the window and the lock always go. Each caller wraps the call in `QVERIFY` and stops there if the set-up failed.

The missing database test uses Markets.mdb alone. The program reports the missing file by name, so the other main databases deserve the same check, and a mistake over one name would pass unnoticed today. I turn the test into a data-driven one with a row for each of the seven main databases. Reminder.mdb gets no row, because start-up asks whether to create it, so its absence doesn't belong among these failures.

The rows need the database names, and the first-run test already holds them in two parallel lists, `dbs` and `tables`, with a special case for MktAssoc.mdb in the loop. Copying the names would leave two places to keep in step. I prefer a single table, `databases()`, that pairs each file with the tables it holds after start-up. The first-run loop then becomes a plain comparison, with the same expected names in the same order, and the "Outcomes" exception becomes part of the MktAssoc.mdb entry.

Take the row for Contacts.mdb as an example. The present test never removes that file, so it says nothing about it. In the new row the first box must begin with "   This file is missing:", a blank line and then the indented name Contacts.mdb. `tablesOf` must give an empty list for Contacts.mdb, since it opens read-only and creates nothing, while MktAssoc.mdb must still give "MktAssoc" and "Outcomes". This is stricter than the present check that Current.mdb exists, because an emptied file would now be caught too.

The second-copy test has a quieter problem. It starts the first copy in an empty folder with no answers queued, and `MsgRecorder` then presses the default button of every box. The first copy may well decline to create its databases and end up in the failed state, yet the test asks only that a window comes back. What a user meets is a second copy refused while a working one is open. I run `firstStart` beforehand and require that the first copy starts without a box and without failing.

With a working first copy, the test can say more about the refusal. The running window must still be visible, not failed, and have its Databases menu enabled. Then I close it, release the lock and start again, which must give a window and no box. `ReleaseInstanceLock` promises to let another copy start, and this is the natural place to pin that down after a refusal. The checks on the notice itself stay as they are.

A failed start should also not stand in the way of the next one. I add a test that moves Markets.mdb aside, sees the start fail, moves the file back and expects a quiet, normal start. The file goes to a neutral name in the program folder, so that it doesn't look like a database there. The failed session sits in its own block, which ends the window and the lock before the file returns.

For that last start I construct a new `ProgramState` for the same folder. In real use the next start is a new process, so it shouldn't inherit settings from the failed one. The class is meant to be built by tests, and its constructor probably installs the object as the current state, as its `m_previous` member suggests. It must be declared before the recorder and the `Session`, so that the window is destroyed while the state still exists.

Two small additions complete the failing cases. In the unwritable folder test, I check that no directory has taken the place of the blocking file. In the missing layout table test, `StartProgram` returns no window, and the load that deals with the databases belongs to the main window, so none of the eight databases may exist afterwards. I leave out any claim about which configuration files a failed start writes, because that depends on the order of the load and would still have to be checked.

The cost is running time: the missing database test goes from two start-ups to fourteen, two for each row. I accept that, because each row gets its own temporary folder and can't be disturbed by the row before it. The new start-again test stays with Markets.mdb alone, since the name of the file hardly matters to what it shows. The expected box titles and texts are the ones the tests already hold, with only the file name varying.

@@ -51,8 +51,58 @@
     return names;
 }
 
-// Runs a first start to its end, creating every database.
-void firstStart()
+// A database of the data folder, with the tables it holds once a start-up is over.
+struct Database {
+    const char* file;
+    QStringList tables;
+};
+
+// All eight databases. Historic.mdb holds a table called Current, just as Current.mdb does. The
+// associations' file is upgraded as soon as it is made, so it holds the outcomes too.
+const QList<Database>& databases()
+{
+    static const QList<Database> all = {
+        {"Current.mdb", {"Current"}},
+        {"Historic.mdb", {"Current"}},
+        {"Resource.mdb", {"Resources"}},
+        {"Markets.mdb", {"Markets"}},
+        {"Contacts.mdb", {"Contacts"}},
+        {"MktAssoc.mdb", {"MktAssoc", "Outcomes"}},
+        {"ResAssoc.mdb", {"ResAssoc"}},
+        {"Reminder.mdb", {"Reminder"}},
+    };
+    return all;
+}
+
+// Lists whatever differs from the state a failed start-up must leave, in which only Exit and
+// Emergency Help are usable. The list is empty when all is as it should be. The caller compares it,
+// so a failure is reported at the caller's line and ends the caller's test.
+QStringList emergencyFaults(const frmMain& w)
+{
+    QStringList faults;
+    if (!w.startupFailed())
+        faults << "start-up is not marked as failed";
+    for (const char* off : {"mnuEdit", "mnuView", "mnuDatabases", "mnuTools", "mnuSetup", "mnuFilePrint", "mnuFilePrintSetup"}) {
+        if (w.item(off)->isEnabled())
+            faults << QString(off) + " is enabled";
+    }
+    for (const char* on : {"mnuFile", "mnuFileExit", "mnuEmergencyHelpTS"}) {
+        if (!w.item(on)->isEnabled())
+            faults << QString(on) + " is disabled";
+    }
+    // Emergency Help takes the place of the ordinary Help menu.
+    if (w.item("mnuHelp")->isVisible())
+        faults << "mnuHelp is visible";
+    if (!w.item("mnuEmergencyHelp")->isVisible())
+        faults << "mnuEmergencyHelp is hidden";
+    if (w.toolbar()->isEnabled())
+        faults << "the toolbar is enabled";
+    return faults;
+}
+
+// Runs a first start to its end, creating every database. False when the start-up failed; callers
+// check the result, since nothing after it makes sense then.
+bool firstStart()
 {
     MsgRecorder boxes;
     // Answers go by title here, not by position, so the two questions get Yes wherever they come
@@ -62,11 +112,12 @@
             boxes.answer(MessageBox::vbYes);
     };
     std::unique_ptr<frmMain> main = CodeMod::StartProgram();
-    QVERIFY(main && !main->startupFailed());
+    const bool ready = main && !main->startupFailed();
     // The window goes first, then the lock. Without the release, the caller's next StartProgram in
     // this same process could be taken for a second copy.
     main.reset();
     CodeMod::ReleaseInstanceLock();
+    return ready;
 }
 
 // Ends a start-up even when a failed QVERIFY returns early from the test. Declare it after
@@ -144,14 +195,8 @@
         // had been used instead.
         QCOMPARE(printer[3], QString("11"));
 
-        const QStringList dbs = {"Current.mdb", "Historic.mdb", "Resource.mdb", "Markets.mdb", "Contacts.mdb",
-                                 "MktAssoc.mdb", "ResAssoc.mdb", "Reminder.mdb"};
-        // Runs parallel to dbs, index by index. Historic.mdb at index 1 holds a table called
-        // Current, just as Current.mdb does.
-        const QStringList tables = {"Current", "Current", "Resources", "Markets", "Contacts", "MktAssoc", "ResAssoc", "Reminder"};
-        // The associations' file is upgraded at once: it holds the outcomes too.
-        for (int i = 0; i < dbs.size(); ++i)
-            QCOMPARE(tablesOf(p.dataPath(dbs[i])), dbs[i] == "MktAssoc.mdb" ? QStringList({tables[i], "Outcomes"}) : QStringList(tables[i]));
+        for (const Database& db : databases())
+            QCOMPARE(tablesOf(p.dataPath(db.file)), db.tables);
         QVERIFY(!s.main->startupFailed());
         QVERIFY(s.main->item("mnuDatabases")->isEnabled());
     }
@@ -159,7 +204,7 @@
     void secondStartGoesStraightToIdle()
     {
         TestProgram p;
-        firstStart();
+        QVERIFY(firstStart());
         // A new recorder, made after firstStart() has finished with its own, so a box found here
         // can only come from the second start.
         MsgRecorder boxes;
@@ -176,13 +221,16 @@
     void secondCopyShowsOnlyTheNotice()
     {
         TestProgram p;
+        // The data files are made beforehand, so the copy that holds the folder is in normal use.
+        // In an empty folder the questions of a first run would get their default answers, and the
+        // copy could end up in the failed state.
+        QVERIFY(firstStart());
         MsgRecorder boxes;
         Session first;
         first.main = CodeMod::StartProgram();
-        QVERIFY(first.main);
-        // Drops the first start's boxes, so the count of one below belongs to the second copy
-        // alone.
-        boxes.shown.clear();
+        QVERIFY(first.main && !first.main->startupFailed());
+        // No box so far, so the count of one below belongs to the second copy alone.
+        QCOMPARE(boxes.titles(), QStringList());
         std::unique_ptr<frmMain> second = CodeMod::StartProgram();
         // A refused copy returns no window at all, unlike a failed start, which returns one with
         // startupFailed() set.
@@ -190,6 +238,18 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].message, QString("A copy of the Quillbox is presently running."));
         QCOMPARE(boxes.shown[0].alignment, 2);
+        // The refusal leaves the running copy as it was.
+        QVERIFY(first.main->isVisible());
+        QVERIFY(!first.main->startupFailed());
+        QVERIFY(first.main->item("mnuDatabases")->isEnabled());
+
+        // Once the running copy has ended, the next one is let in without a notice.
+        boxes.shown.clear();
+        first.main.reset();
+        CodeMod::ReleaseInstanceLock();
+        first.main = CodeMod::StartProgram();
+        QVERIFY(first.main && !first.main->startupFailed());
+        QCOMPARE(boxes.titles(), QStringList());
     }
 
     void shortMiscFileFailsIntoEmergencyState()
@@ -211,13 +271,7 @@
         QVERIFY(report.message.startsWith("Call Sequence:\n    frmMain.MainLoadProcedure\n    frmCfg.ReadCfgFile\n"));
         QVERIFY(report.message.contains("type in the word ''Troubleshooting'' and follow the suggestions"));
         frmMain& w = *s.main;
-        for (const char* off : {"mnuEdit", "mnuView", "mnuDatabases", "mnuTools", "mnuSetup", "mnuFilePrint", "mnuFilePrintSetup"})
-            QVERIFY2(!w.item(off)->isEnabled(), off);
-        QVERIFY(w.item("mnuFile")->isEnabled());
-        QVERIFY(w.item("mnuFileExit")->isEnabled());
-        QVERIFY(!w.item("mnuHelp")->isVisible());
-        QVERIFY(w.item("mnuEmergencyHelp")->isVisible());
-        QVERIFY(!w.toolbar()->isEnabled());
+        QCOMPARE(emergencyFaults(w), QStringList());
         // The file is not rewritten by the failed start.
         QCOMPARE(fileBytes(p.dataPath("Misc.dat")), QByteArray("True\r\nFalse\r\nTrue\r\n"));
 
@@ -250,8 +304,9 @@
         QCOMPARE(boxes.titles(), QStringList{"Error"});
         QVERIFY(boxes.shown[0].message.contains("    frmMain.MainLoadProcedure\n    CodeMod.ConfirmWritableDataFolder\n"));
         QVERIFY(boxes.shown[0].message.contains("The data folder ''" + QDir::toNativeSeparators(p.folder() + "/QbxFiles") + "'' can't be written to"));
-        QVERIFY(!s.main->item("mnuEdit")->isEnabled());
-        QVERIFY(s.main->item("mnuEmergencyHelp")->isVisible());
+        QCOMPARE(emergencyFaults(*s.main), QStringList());
+        // The file in the folder's place has not been swapped for a folder.
+        QVERIFY(!QDir(p.folder() + "/QbxFiles").exists());
         // The help path is already set although the start failed, and it lies in the program
         // folder, not in the blocked data folder.
         QCOMPARE(p.st().helpFilePath, p.folder() + "/Qbx.hlp");
@@ -263,23 +318,67 @@
         QTRY_VERIFY(frmHelp::instance() && frmHelp::instance()->isVisible());
     }
 
+    // One row for each of the seven main databases. Reminder.mdb has none, because start-up offers
+    // to create that one.
+    void someDatabasesMissingStopsStartup_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const Database& db : databases()) {
+            if (QString(db.file) != "Reminder.mdb")
+                QTest::newRow(db.file) << QString(db.file);
+        }
+    }
+
     void someDatabasesMissingStopsStartup()
     {
-        TestProgram p;
-        firstStart();
+        QFETCH(QString, file);
+        TestProgram p;
+        QVERIFY(firstStart());
         // Only one of the eight databases is removed. With just Reminder.mdb or all of them absent
         // the outcome could differ, as the first run is offered creation.
-        QVERIFY(QFile::remove(p.dataPath("Markets.mdb")));
+        QVERIFY(QFile::remove(p.dataPath(file)));
         MsgRecorder boxes;
         Session s;
         s.main = CodeMod::StartProgram();
         QVERIFY(s.main->startupFailed());
         QCOMPARE(boxes.titles(), QStringList({"Files-Not-Found", "Error"}));
-        QVERIFY(boxes.shown[0].message.startsWith("   This file is missing:\n\n        Markets.mdb\n\n"));
-        QVERIFY(QFile::exists(p.dataPath("Current.mdb")));
+        QVERIFY(boxes.shown[0].message.startsWith("   This file is missing:\n\n        " + file + "\n\n"));
+        QCOMPARE(emergencyFaults(*s.main), QStringList());
         // The missing database is reported but not replaced by an empty one, and the others stay
-        // in place.
-        QVERIFY(!QFile::exists(p.dataPath("Markets.mdb")));
+        // in place with their tables.
+        QVERIFY(!QFile::exists(p.dataPath(file)));
+        for (const Database& db : databases())
+            QCOMPARE(tablesOf(p.dataPath(db.file)), db.file == file ? QStringList() : db.tables);
+    }
+
+    // A start-up that failed over a missing database doesn't hinder the next one: with the file
+    // back in its place the program starts as usual.
+    void startsAgainOnceTheMissingDatabaseIsBack()
+    {
+        TestProgram p;
+        QVERIFY(firstStart());
+        // Kept under a name that can't be taken for a database.
+        const QString aside = p.folder() + "/SetAside";
+        QVERIFY(QFile::rename(p.dataPath("Markets.mdb"), aside));
+        {
+            // The inner block ends the failed session, window and lock, before the file returns.
+            MsgRecorder boxes;
+            Session s;
+            s.main = CodeMod::StartProgram();
+            QVERIFY(s.main && s.main->startupFailed());
+        }
+        QVERIFY(QFile::rename(aside, p.dataPath("Markets.mdb")));
+
+        // The next start is a new process in real use, so it gets a state of its own. Declared
+        // first, the state outlives the window.
+        ProgramState fresh(p.folder());
+        MsgRecorder boxes;
+        Session s;
+        s.main = CodeMod::StartProgram();
+        QVERIFY(s.main && !s.main->startupFailed());
+        QCOMPARE(boxes.titles(), QStringList());
+        QVERIFY(s.main->isVisible());
+        QVERIFY(s.main->item("mnuDatabases")->isEnabled());
     }
 
     void missingLayoutTableEndsTheProgram()
@@ -295,6 +394,9 @@
         QCOMPARE(boxes.shown[0].message, QString("File not found: ResCfg.mdb"));
         QVERIFY(boxes.shown[1].message.contains("Any failure of this nature keeps the program from running."));
         QVERIFY(boxes.shown[1].message.contains("    CodeMod.Main\n    CodeMod.GetControlDefaults\n"));
+        // Without a main window the start-up load never runs, so no database has been made.
+        for (const Database& db : databases())
+            QVERIFY2(!QFile::exists(p.dataPath(db.file)), db.file);
     }
 };
 
